The thread timer test decides that no tick came by sleeping a fixed 20 ms of real time. On a busy machine the timer thread may not have run in that time, so the check can pass without proving anything. It should hold only after the timer thread has really looked at the fake counter, and the expected tick counts should be exact.

Please also cover thread timers over several periods in a row, to the single count; a period lengthened part-way through; and two timers created under different time sources. Timer behaviour itself must not change.

The fake clock makes time deterministic, but the timer thread that reads it still runs in real time. ThreadTimerTicksAtOnceThenEveryPeriod bridges the two by guessing. After clock_.AdvanceMs(39) it sleeps 20 ms and then expects ticks to be 1. That check means something only if the timer thread has woken up, read the new counter and decided not to fire. Nothing in the test establishes that.

The failure goes in the quiet direction. Suppose a defect made a 40 ms timer fire at 39 ms. If the scheduler does not run the timer thread during the 20 ms sleep, ticks is still 1 and the check passes. The check after the 400 ms jump has the same weakness: if a timer wrongly replayed missed ticks, the test would notice only if the extra callbacks happened to land inside the sleep.

There is a second gap at the start. Count increments ticks inside the callback, so ticks == 1 becomes true before the timer thread is back in its wait. The test then advances the clock immediately. If a timer read the counter after its callback to work out the next deadline, that advance would race with the reading. I do not know that the timer does this, but the test should not depend on it.

The information I need already passes through the fake. A thread timer waits by calling WaitUntil on its time source, and the fake's version returns after about a millisecond or when it is notified. The interface allows an early return and requires callers to re-check, so each return is followed by a fresh look at the counter. Counting the entries to WaitUntil therefore tells the test how far the timer thread has got.

One new entry is not enough. The timer thread may have compared the old counter with its deadline just before the test advanced the clock, and not yet have entered the wait. The next entry would then rest on a stale comparison. The second new entry cannot, because the thread must have left the first wait and checked again after the advance. So the helper, Settled, remembers waits and returns true once it has grown by two.

This also covers ticks that are due. The callback runs on the timer's own thread, so a due tick has to finish before that thread can wait again. When Settled returns true, whatever the present counter calls for has already been counted. That lets me replace polling for a value such as ticks == 2 with Settled followed by an exact comparison. The strength of the check is kept, and an overshoot shows up as a plain wrong number.

The obvious alternative is a longer sleep. It makes the suite slower every time and only makes the false pass less likely. Another is to record the deadline passed to WaitUntil and compare it with an expected count. That would tie the test to how the timer divides its waiting, while the behaviour that matters is when the callback runs. Counting waits relies only on the rule that an early return leads to another check.

Settled is built on Eventually, so it still has a real-time limit. The difference is what happens at that limit: Settled returns false and EXPECT_TRUE fails. A machine too busy to run the timer thread then produces a visible failure instead of a silent pass. The counter is atomic because the timer thread writes it while the test thread reads it.

Settled has one restriction: the count belongs to the clock, not to a timer. With two timers on one clock, one of them could supply both new entries while the other had not run. I state this in the comment on the helper and keep one running timer per clock in the tests that use it. For the case with two timers, each gets its own FakeClock, which is also the subject of that case.

With a dependable way to step the thread, sharper cases become possible. The existing test advances in whole milliseconds, while the fake counts at 10 MHz, so 40 ms is 400000 counts. The new case over many ticks moves the counter by 399999, expects no new tick, then moves it by one and expects exactly one. It repeats this for five periods, which also catches a timer that slips by a count each time.

Worked through for the first period, with the counter starting at 0: the first tick gives ticks of 1, at 399999 it is still 1, and at 400000 it becomes 2. After the fifth period the counter is 2000000 and ticks is 6. In the present test, AdvanceMs(39) takes the counter to 390000 and the expected value is also 1, but a sleeping timer thread gives the same answer. Under the new lines that 1 is compared only after two further entries to WaitUntil.

The present period change goes from 40 to 10 ms, so a leftover old deadline would be hard to tell from the new rhythm. Lengthening separates them. The new case creates a 40 ms timer, advances 30 ms and sets 100 ms. The timer fires at once, so ticks is 2 at 30 ms and the next tick belongs at 130 ms. Advancing 99 ms reaches 129 ms, past where the 40 ms period would have fired, and ticks must still be 2. One more millisecond makes it 3.

The last case pins the rule that Plat_SetTimeSource applies to timers created afterwards. One timer is created under clock_, another under a second FakeClock, and the fixture's clock is then installed again. Both start with one tick. Advancing clock_ by 40 ms must give 2 and 1, and advancing the other clock by 40 ms must give 2 and 2. A timer that looked up the current source on each wait would fail here. Both timers are destroyed before the second clock goes out of scope, since a source has to outlive its timers.

I use EXPECT_TRUE rather than ASSERT_TRUE for Settled after a timer exists. An early return from the test body would leave a thread running against locals and a clock that are about to disappear. Nothing outside the tests has to change: the timer calls keep their results, and the existing expected counts of 1 to 5 all stay. What remains to be confirmed by a run is that the whole sequence holds on a loaded machine as well as an idle one.

@@ -10,7 +10,8 @@
 namespace {
 
 // A counter that moves only when the test says so: 10 MHz, so conversions to
-// milliseconds are exercised.
+// milliseconds are exercised. It counts the waits of the timer threads, which
+// tells a test how far they have got (see Settled).
 class FakeClock : public PlatTimeSource {
  public:
   static constexpr uint64_t kHz = 10000000;
@@ -18,11 +19,13 @@
   uint64_t Counter() override { return now.load(); }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  uint64_t) override {
+    ++waits;
     cv.wait_for(lock, std::chrono::milliseconds(1));
   }
   void AdvanceMs(uint64_t ms) { now += ms * kHz / 1000; }
 
   std::atomic<uint64_t> now{0};
+  std::atomic<uint64_t> waits{0};  // entries to WaitUntil so far
   uint64_t frequency = kHz;
 };
 
@@ -64,6 +67,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
+}
+
+// Waits until the timer thread on this clock has looked at the present counter
+// and fired what was due. The first new wait may follow a look at the counter
+// from before this call; the second cannot. The count is the clock's, so only
+// one timer may run on it.
+bool Settled(FakeClock& clock) {
+  const uint64_t seen = clock.waits.load();
+  return Eventually([&] { return clock.waits.load() >= seen + 2; });
 }
 
 void Count(void* user) { ++*static_cast<std::atomic<int>*>(user); }
@@ -113,27 +125,96 @@
   std::atomic<int> ticks{0};
   CPeriodicTimer* t = Plat_CreateTimer(PLAT_TIMER_THREAD, 40, Count, &ticks);
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(Eventually([&] { return ticks == 1; }));
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 1);
   clock_.AdvanceMs(39);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Settled(clock_));
   EXPECT_EQ(ticks.load(), 1);
   clock_.AdvanceMs(1);
-  EXPECT_TRUE(Eventually([&] { return ticks == 2; }));
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 2);
   clock_.AdvanceMs(400);  // ten periods at once: the missed ticks are dropped
-  EXPECT_TRUE(Eventually([&] { return ticks >= 3; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Settled(clock_));
   EXPECT_EQ(ticks.load(), 3);
 
   // A new period re-arms the timer: it fires at once and then every 10 ms.
   EXPECT_EQ(Plat_SetTimerPeriod(t, 10), 0);
-  EXPECT_TRUE(Eventually([&] { return ticks == 4; }));
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 4);
   clock_.AdvanceMs(10);
-  EXPECT_TRUE(Eventually([&] { return ticks == 5; }));
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 5);
   EXPECT_EQ(Plat_DestroyTimer(t), 0);
   const int after = ticks.load();
   clock_.AdvanceMs(100);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks.load(), after);  // no callback after destroy returned
+}
+
+TEST_F(PlatTimerTest, ThreadTimerKeepsThePeriodOverManyTicks) {
+  constexpr uint64_t kPeriod = 40 * FakeClock::kHz / 1000;  // in counts
+  std::atomic<int> ticks{0};
+  CPeriodicTimer* t = Plat_CreateTimer(PLAT_TIMER_THREAD, 40, Count, &ticks);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 1);
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    clock_.now += kPeriod - 1;  // one count short of the next tick
+    EXPECT_TRUE(Settled(clock_));
+    EXPECT_EQ(ticks.load(), period);
+    clock_.now += 1;
+    EXPECT_TRUE(Settled(clock_));
+    EXPECT_EQ(ticks.load(), period + 1);
+  }
+  EXPECT_EQ(Plat_DestroyTimer(t), 0);
+}
+
+TEST_F(PlatTimerTest, ThreadTimerForgetsTheOldPeriodWhenLengthened) {
+  std::atomic<int> ticks{0};
+  CPeriodicTimer* t = Plat_CreateTimer(PLAT_TIMER_THREAD, 40, Count, &ticks);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 1);
+  clock_.AdvanceMs(30);
+  EXPECT_EQ(Plat_SetTimerPeriod(t, 100), 0);  // fires at once, at 30 ms
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 2);
+  clock_.AdvanceMs(99);  // past the old deadline at 40 ms, short of 130 ms
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 2);
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(Plat_DestroyTimer(t), 0);
+}
+
+TEST_F(PlatTimerTest, ThreadTimerStaysWithItsTimeSource) {
+  FakeClock other;
+  std::atomic<int> ticks{0};
+  std::atomic<int> otherTicks{0};
+  CPeriodicTimer* a = Plat_CreateTimer(PLAT_TIMER_THREAD, 40, Count, &ticks);
+  ASSERT_NE(a, nullptr);
+  Plat_SetTimeSource(&other);  // for b only; a keeps clock_
+  CPeriodicTimer* b = Plat_CreateTimer(PLAT_TIMER_THREAD, 40, Count, &otherTicks);
+  Plat_SetTimeSource(&clock_);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_TRUE(Settled(other));
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(otherTicks.load(), 1);
+  clock_.AdvanceMs(40);
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_TRUE(Settled(other));
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_EQ(otherTicks.load(), 1);
+  other.AdvanceMs(40);
+  EXPECT_TRUE(Settled(clock_));
+  EXPECT_TRUE(Settled(other));
+  EXPECT_EQ(ticks.load(), 2);
+  EXPECT_EQ(otherTicks.load(), 2);
+  EXPECT_EQ(Plat_DestroyTimer(a), 0);
+  EXPECT_EQ(Plat_DestroyTimer(b), 0);
 }
 
 TEST_F(PlatTimerTest, EventTimersShareOneResolutionRequest) {
